Preparing a cell's text for the .xlsx export is needlessly slow as soon as the text holds an underscore or an emoji, or is longer than a cell can carry. Such a text is rebuilt one character at a time, with a small temporary string for nearly every character, even when nothing in it has to change. File names, identifiers and long notes are ordinary cell contents, so large exports pay for this. The cost of these texts should come close to that of plain ones, while the resulting cell text and the truncation result stay exactly as they are today.

CellTextForXlsx has two speeds today. If the text has at most MaxCellUnits units and holds no surrogate, no unwritable unit and no underscore, it is returned as it is, and the QString is merely shared. Every other text goes through a loop that builds the result piece by piece, and the two paths differ greatly in cost.

The loop declares a QString named piece on each pass. For an ordinary character it assigns that one QChar to piece, and QString has no inline storage for short strings, so this means a heap allocation and a release for a single UTF-16 unit. A surrogate pair goes through text.mid(i, 2), which allocates as well. A text of 30,000 letters with one underscore therefore causes about 30,000 allocations to produce a string identical to its input.

The test that chooses the path is also too broad. An underscore only matters when it starts a literal of the form _xHHHH_, and a surrogate only matters when it is alone. The plain check nevertheless rejects any underscore and any surrogate. The function runs for each cell text that the workbook sets, so a column of identifiers or file names probably takes the slow path in every row.

Take "file_name.txt", which has 13 units. Today the underscore makes plain false, the loop creates 13 pieces, and the result is "file_name.txt" again with truncated set to false. What I want is one scan that sees the underscore at index 4, finds no x after it, reaches index 13 and returns the argument itself. The value and the flag are the same, but nothing is allocated.

The better approach is to look for the units that really have to be replaced and to treat everything between them as a run. I put that search into a helper, nextReplaced, which steps over complete surrogate pairs and stops at a lone surrogate, an unwritable unit or the start of an escape literal. If it finds none and the text fits, the text is handed on. Otherwise the loop appends each run with a single append and then the replacement, so the number of passes depends on the number of replacements and no longer on the length of the text.

A smaller remedy would be to keep the loop and append c directly to result without the temporary. That removes the allocations, but it still copies texts that need no change and still appends unit by unit, with a size check each time. Narrowing the plain check alone would not be enough either, because a long text or one with a single real literal would stay as slow as before. Working in runs solves both problems with one search.

The length limit needs care, because the present loop stops as soon as a piece no longer fits. A search that ran to the end of the text would be a step backwards for a very long input, since today the loop never goes far beyond the limit. Each source unit yields at least one unit of output, so source units beyond the first 32,767 can never reach the cell. I therefore compute an end position first and search only up to it. If that end lies before the end of the text, the text is certain to be cut, so cut can start out as true.

The end position must not split a surrogate pair. The helper fittingUnits returns how many units of a view fit into a given room, and it gives up one unit when the boundary falls between a high and a low surrogate. It checks both halves, because a lone high surrogate in the last place still becomes U+FFFD and keeps its position, as it does now. The same helper serves again inside the loop, where earlier escapes have used up part of the room and a run may have to be shortened.

Looking ahead is the other subtle point. Whether an underscore starts a literal depends on the six units after it, and these may lie beyond the end position. Take 32,764 letters followed by "_x0041_". The present loop recognises the literal at index 32,764, finds that seven more units do not fit, and returns the 32,764 letters with truncated true. If the search saw only the first 32,767 units, it would miss the literal and let "_x0" through. For this reason nextReplaced receives the whole view as well as the end, and startsEscapeLiteral tests against the whole view.

For a literal that does fit, "a_x0041_b" shows the new flow. The search stops at index 1, so the run "a" is appended, followed by "_x005F_". The next search starts at index 2 and finds nothing more, because the second underscore has too few units after it to start a literal. The run "x0041_b" completes "a_x005F_x0041_b", which is what the present loop builds from nine pieces. Restarting one unit after the replaced underscore also preserves the case where the closing underscore of one literal opens another.

Both replacements become QStringView constants, so choosing between them allocates nothing and a single size check covers both. Replacement changes its type from QChar to a view of the same U+FFFD. startsEscapeLiteral takes a QStringView as well, which accepts a QString implicitly and leaves its body unchanged. The views point into text, which is a const reference that outlives the call, so their lifetime is safe.

Inside the search I let ordinary units pass with a short test: not zero, not an underscore, and below 0xD800, where the surrogates begin. Every unit that needs attention fails that test, including U+FFFE and U+FFFF. Valid characters from U+E000 upwards fail it too, but they only go through the fuller conditions and are then accepted. Control characters other than NUL pass, so they remain in the text as they do now.

For a caller, the returned text and the truncated flag stay the same for every input. The only difference is that a text with harmless underscores or complete pairs now comes back sharing the argument's data instead of being a fresh copy, and QString's implicit sharing makes that safe. An empty text gives an end and a search position of zero, so it is returned as before. std::min is still used for the reserve call, so the algorithm header has to stay.

The tests should pin down results rather than timing. The existing expectations already cover an emoji on either side of the limit and a literal that fills the last seven units. I would add the literal that crosses the limit, as described above, and an escape early in a long text that pushes a later surrogate pair onto the boundary. A lone high surrogate as unit 32,767 of a longer text is worth a check too, since it must become U+FFFD and not be dropped. Finally, a name such as "file_name.txt" should come back equal to its input with truncated false.

@@ -8,13 +8,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype MaxCellUnits = 32767;
-constexpr QChar Replacement(0xFFFD);
+constexpr QStringView Replacement(u"\uFFFD");
+constexpr QStringView EscapedUnderscore(u"_x005F_");
 
 class XlsxApplication : public SpreadsheetApplication {
 public:
@@ -46,13 +48,23 @@
     return false;
 }
 
+// How many of the text's first units fit in the room, never half a surrogate pair.
+qsizetype fittingUnits(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // A spreadsheet reads _xHHHH_ as the character HHHH; such a literal must keep its underscore.
-bool startsEscapeLiteral(const QString &text, qsizetype i)
+bool startsEscapeLiteral(QStringView text, qsizetype i)
 {
     if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
         return false;
@@ -68,6 +80,24 @@
 bool unwritable(char16_t unit)
 {
     return unit == 0 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The first unit in [from, end) that a cell cannot take as it is, or end when there is none.
+// A literal may reach past end, so the whole text is given.
+qsizetype nextReplaced(QStringView text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text[i];
+        const char16_t unit = c.unicode();
+        // Nearly every unit is done here: the surrogates begin at 0xD800.
+        if (unit != 0 && unit != u'_' && unit < 0xD800)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || unwritable(unit) || startsEscapeLiteral(text, i))
+            return i;
+    }
+    return end;
 }
 
 // A symlink, even one that points nowhere, takes its name too.
@@ -110,38 +140,39 @@
 
 QString CellTextForXlsx(const QString &text, bool *truncated)
 {
+    const QStringView source(text);
+    // Replacing never shortens the text, so units past this end cannot reach the cell.
+    const qsizetype end = fittingUnits(source, MaxCellUnits);
+    qsizetype next = nextReplaced(source, 0, end);
     // Most texts need nothing: they are handed on as they are, without a copy.
-    const bool plain = text.size() <= MaxCellUnits && std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSurrogate() || unwritable(c.unicode()) || c == u'_';
-    });
-    if (plain) {
+    if (next == source.size()) {
         if (truncated)
             *truncated = false;
         return text;
     }
     QString result;
     result.reserve(std::min(text.size(), MaxCellUnits));
-    bool cut = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        QString piece;
-        qsizetype consumed = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            piece = text.mid(i, 2);
-            consumed = 2;
-        } else if (c.isSurrogate() || unwritable(c.unicode())) {
-            piece = Replacement;
-        } else if (startsEscapeLiteral(text, i)) {
-            piece = QStringLiteral("_x005F_");
-        } else {
-            piece = c;
+    bool cut = end < source.size();
+    qsizetype from = 0;
+    while (true) {
+        // The units up to the next replaced one are copied in one go.
+        const QStringView run = source.sliced(from, next - from);
+        const qsizetype fitting = fittingUnits(run, MaxCellUnits - result.size());
+        result.append(run.first(fitting));
+        if (fitting < run.size()) {
+            cut = true;
+            break;
         }
+        if (next == end)
+            break;
+        const QStringView piece = source[next] == u'_' ? EscapedUnderscore : Replacement;
         if (result.size() + piece.size() > MaxCellUnits) {
             cut = true;
             break;
         }
-        result += piece;
-        i += consumed - 1;
+        result.append(piece);
+        from = next + 1;
+        next = nextReplaced(source, from, end);
     }
     if (truncated)
         *truncated = cut;
